`AfficheLeMessage` frees the text it gets from `TexteDuMessage`, and the question it builds for a warning, only when nothing throws on the way. If the host's `TexteDuMessage`, the caption or the message box throws, that memory is lost, although the text is meant to be freed in every case. Also, when the question cannot be allocated, the warning is skipped and the method returns false, as if the user had answered No. The memory should be released when an exception leaves the method, and that allocation failure should surface as `std::bad_alloc`. Boxes, styles and answers otherwise stay as they are.

`AfficheLeMessage` asks the host's model for a malloc'd text through `TexteDuMessage`, keeps it in the raw pointer `texte`, and calls `LibereTexteMessage(&texte)` just before the final return. The comment there says that every branch reaches this line. That is true of the branches of the switch, but it says nothing about exceptions, and several calls between the first use of `texte` and the release can throw.

The first of these calls is `TexteDuMessage` itself. It is the host's code behind a virtual function, and it may store a text through its second argument and then throw while doing something else. The second is `getApplicationName()`, which returns a `std::string` by value and can therefore throw `std::bad_alloc`. The third is `MessageBoxA`, which is not declared `noexcept` and runs a modal dialogue. In each case the stack unwinds past `LibereTexteMessage` and the text is lost.

The warning branch has a second allocation with the same weakness. It builds `question` with `std::malloc`, passes it to `MessageBoxA`, and calls `std::free` afterwards. If the box throws, both `question` and `texte` leak. This matters because the framework's `THostGuard` is there to stop host exceptions on the way into the wizard, so the process probably carries on after such a failure and the lost memory is never recovered by an exit.

The same branch also treats a failed `malloc` in a way I do not want to keep. When `question` is null, no box is shown and `modifier` stays false. The presenter tests this result directly, and false is also what the method returns when the user answers No. A warning that was never displayed is then indistinguishable from a warning that the user read and chose to pass over. For a check on a declaration, that is the wrong outcome.

For the host's text I introduce a small local class, `TTexteAffiche`, whose destructor calls `LibereTexteMessage`. A `std::unique_ptr<char>` with a custom deleter is the obvious alternative, but `TexteDuMessage` needs a `char**` to write into. I would have to receive the text in a raw pointer first and hand it over afterwards, and an exception thrown by `TexteDuMessage` after storing the text would still leak it. The holder gives out the address of its own member, so it owns the text from the moment it is stored.

For the same reason, the holder does not call `TexteDuMessage` from its constructor. If a constructor throws, the destructor of that object does not run, and the leak would come back in exactly the case I want to cover. The holder is therefore fully constructed with a null pointer first, and the call to the host comes as a separate statement. Copying is deleted, because two holders of one pointer would free it twice.

For the question I use a plain `std::string`, made of the shown text followed by `kModifyQuestion`. It replaces the length computation, `strcpy`, `strcat` and `free`, and it releases its buffer during unwinding. Keeping `malloc` inside a smart pointer would fix the leak, but it would leave the silent skip in place. With the string, a failed allocation throws `std::bad_alloc`, which is already what a failed allocation of `caption` does a few lines earlier, so the method now reacts in one way to running out of memory.

Take a warning, type 4, whose text has 10 characters. Today the branch allocates 10 + 37 + 1 = 48 bytes, shows the box with `kWarningStyle`, frees the buffer, and returns true when the answer is `IDYES`. With the string, the box receives the same 47 characters and the same style, and the result is computed by the same comparison. If `MessageBoxA` throws for that message, the present code loses the 48 bytes and the host's text, whereas the new code releases both before the exception reaches the caller.

Take next an error, type 1, for which the host's `TexteDuMessage` stores a copy of "Montant invalide" and then throws. Today `texte` points to that copy when the frame is unwound, and nothing frees it. In the new code the holder already contains the pointer, so its destructor passes it to `LibereTexteMessage`. The exception itself continues to the caller unchanged, because I have no reason to swallow it here.

The null text needs the same care as before. When the host leaves the pointer null, `shown` is an empty string today, and `LibereTexteMessage` is called with the address of a null pointer. The holder keeps both behaviours: its `c_str()` returns "" for a null pointer, and its destructor makes the same call. For a message type that is neither 1 nor 4, the text is still fetched and released and no box appears.

The local `shown` remains a `const char*`, so the error branch needs no change. It points into the holder's memory, which is safe because the holder is declared before it and lives until the method returns. `<cstdlib>` and `<cstring>` only served the manual buffer, so `<string>` takes their place. The comment at the end about every branch reaching the release goes away with that call, and the description at the top of the file gains a sentence on who owns the text.

A test should use a model whose `TexteDuMessage` stores a text made with `DupliqueTexte` and then throws, check that the exception reaches the caller, and run under a leak checker. A second case should make the message box itself throw for a warning, since that covers the text and the question together. The ordinary cases deserve a check too: the exact question passed to the box, true for Yes, false for No, and false for an error. The allocation failure is harder to provoke, and I would not add a special hook for it.

@@ -3,6 +3,8 @@
  * product token is filled from TInfoGene at construction, a link manager that answers the
  * companion lookups, and the message dialogue. Every constructor creates both managers and only
  * the destructor releases them, so the other methods dereference them without checks.
+ * The message dialogue keeps the text it gets from the host's model in a local holder, which
+ * releases it on every way out of the method, an exception included.
  */
 #include "model/TModelAbstract.h"
 
@@ -16,8 +18,7 @@
 
 #include <log4cxx/level.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,28 @@
 // Message box styles of the two kinds of messages.
 constexpr UINT kWarningStyle = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2; // 0x134
 constexpr UINT kErrorStyle = MB_OK | MB_ICONSTOP;                             // 0x10
+
+// Owns the text that TexteDuMessage hands out for one message and releases it at the end of the
+// scope. The host's code may throw after it has stored the text, so the holder exists before
+// the call and the text is stored straight into it.
+class TTexteAffiche
+{
+public:
+    TTexteAffiche() = default;
+    TTexteAffiche(const TTexteAffiche&) = delete;
+    TTexteAffiche& operator=(const TTexteAffiche&) = delete;
+    ~TTexteAffiche() { LibereTexteMessage(&m_texte); }
+
+    // Where TexteDuMessage stores the text; to be filled once.
+    char** adresse() { return &m_texte; }
+
+    // The text to show: empty when the model left the pointer null. Valid as long as the
+    // holder.
+    const char* c_str() const { return m_texte ? m_texte : ""; }
+
+private:
+    char* m_texte = nullptr;
+};
 
 } // namespace
 
@@ -115,27 +138,20 @@
     if (!message)
         return false;
 
-    char* texte = nullptr;
-    TexteDuMessage(message, &texte);
-    // The fallback covers a text pointer left null after TexteDuMessage, so an empty text is
-    // shown.
-    const char* shown = texte ? texte : "";
+    // Declared first: whatever throws below, the host's text is released.
+    TTexteAffiche texte;
+    TexteDuMessage(message, texte.adresse());
+    const char* shown = texte.c_str();
     const std::string caption = getApplicationName();
 
     bool modifier = false;
     switch (message->type) {
     case kMessageWarning: {
-        // The question is the text followed by the fixed sentence: a 10-character text needs 10 +
-        // 37 + 1 = 48 bytes with the terminator. If the allocation fails, no box is shown and the
-        // answer stays false.
-        const std::size_t length = std::strlen(shown) + std::strlen(kModifyQuestion);
-        char* question = static_cast<char*>(std::malloc(length + 1));
-        if (question) {
-            std::strcpy(question, shown);
-            std::strcat(question, kModifyQuestion);
-            modifier = MessageBoxA(owner, question, caption.c_str(), kWarningStyle) == IDYES;
-            std::free(question);
-        }
+        // The question is the text followed by the fixed sentence. If the allocation fails,
+        // std::bad_alloc goes to the caller: an answer of false would pass for a warning that
+        // the user has read and declined.
+        const std::string question = std::string(shown) + kModifyQuestion;
+        modifier = MessageBoxA(owner, question.c_str(), caption.c_str(), kWarningStyle) == IDYES;
         break;
     }
     case kMessageError:
@@ -145,7 +161,5 @@
         break;
     }
 
-    // Every branch reaches this line, so the text is released whatever the message type.
-    LibereTexteMessage(&texte);
     return modifier;
 }
